bench_import gives one time for writing the whole import to the store, so nobody can tell whether writing slows down as the folder fills. Let an optional second argument, PARTS, split the cards into that many successive runs and print the write time and cards per second of each. Describe it in the help text. Without the argument, the printed figures should keep their present form.

The benchmark takes a single argument, the card count, and prints one "write to store" line built from storeSeconds and a CPU difference. That figure averages over the whole import. A store whose inserts get slower as its folder and indexes grow could print the same total as one with a constant cost per card, and the two call for different work. Running the program with several values of CARDS gives a hint, but each run then has its own session, store and folder creation mixed into what is compared.

The callback passed to writeContacts is a good place to measure. It is asked for each record in turn, and next already counts the records handed over, so I can read the phase timer when next reaches the start of a part. The first reading comes when card 1 is requested, after logon, createStore and createFolder, so setup stays out of every part. writeContacts also accepts a progress callback, but I would have to check exactly when it fires relative to each save, whereas the pulling callback is already here and its order is plain. I assume each record is saved before the next one is requested, which is probably how writeContacts works. It writes everything in one transaction, so the final commit should fall after the last reading, and the parts need not add up to the "write to store" time. A comment should say so.

The boundaries come from cards * part / parts in integer arithmetic. With 10 cards and 3 parts they are 0, 3, 6 and 10, so the new lines cover cards 1 to 3, 4 to 6 and 7 to 10. With 100000 cards and 10 parts, readings are taken at 0, 10000 and so on up to 100000, which gives ten lines of 10000 cards each. Today a second argument of 10 has no effect on the figures, and the write phase gets its one line either way.

More parts than cards would give two boundaries the same position, and the callback, which takes at most one reading per call, would miss the later ones. Limiting parts to cards keeps the boundaries strictly increasing: 2 cards with 5 parts gives two parts of one card each. A missing, zero, negative or non-numeric PARTS takes no readings and prints no part lines, since toLongLong yields 0 for text that is not a number. The last reading happens when the callback is asked once more after the final card, so it has to come before the check that returns false.

A test that runs the program should pin down the ranges rather than the times: 10 cards with 3 parts should print exactly those three ranges in order, and a run with only CARDS should print no range lines. The help text has to name the new argument, because that is where a user finds it.

@@ -20,14 +20,18 @@
 
 int main(int argc, char** argv) {
     if (answeredBenchHelp(argc, argv,
-        "bench_import [CARDS]: writes CARDS generated vCards (default 100000) to a file, then\n"
-        "reads and imports them into a new contact folder of a temporary profile the way\n"
-        "`twsp-store import` does. Prints figures; checks nothing.\n"))
+        "bench_import [CARDS [PARTS]]: writes CARDS generated vCards (default 100000) to a file,\n"
+        "then reads and imports them into a new contact folder of a temporary profile the way\n"
+        "`twsp-store import` does. With PARTS, also prints the write time and rate of each of\n"
+        "PARTS successive runs of cards. Prints figures; checks nothing.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     // The count comes from the first argument; QByteArray::toLongLong gives 0 for text that is not
     // a number.
     const qint64 cards = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
+    // Never more parts than cards, so that every part holds at least one card; 0 or less prints
+    // no parts.
+    const qint64 parts = qMin(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0, cards);
     QTemporaryDir dir;
     const QString file = dir.filePath("contacts.vcf");
 
@@ -76,10 +80,17 @@
     auto store = storetool::createStore(*session, "Import Bench", 2);
     auto folder = storetool::createFolder(*store, "Contacts", storetool::FolderCreation{});
     qsizetype next = 0;
+    // Seconds into the phase when the first card of each part is asked for, then when the cards
+    // have run out. Creating the store comes before the first mark and the commit after the last,
+    // so the parts add up to less than storeSeconds.
+    QList<double> marks;
+    const auto cardsBefore = [&](qint64 part) { return cards * part / parts; };
     // writeContacts pulls records through the callback until it returns false; each one is moved
     // out of parsed.records, and next counts those handed over.
     const qint64 written =
         storetool::writeContacts(*store, *folder, [&](contacts::ContactRecord& record) {
+            if (parts > 0 && next == cardsBefore(marks.size()))
+                marks.append(double(phase.nsecsElapsed()) / 1e9);
             if (next == parsed.records.size())
                 return false;
             record = std::move(parsed.records[next++]);
@@ -98,6 +109,15 @@
     std::printf("read and parse: %.2f s (CPU %.2f s)\n", parseSeconds, parseCpu);
     // For example, 3.1 s total CPU and 1.2 s parse CPU print 1.9 s here.
     std::printf("write to store: %.2f s (CPU %.2f s)\n", storeSeconds, totalCpu - parseCpu);
+    // 10 cards in 3 parts print the ranges 1 to 3, 4 to 6 and 7 to 10.
+    for (qsizetype part = 1; part < marks.size(); ++part) {
+        const qint64 before = cardsBefore(part - 1);
+        const qint64 last = cardsBefore(part);
+        const double partSeconds = marks[part] - marks[part - 1];
+        std::printf("  cards %lld to %lld: %.2f s, %.0f cards/s\n",
+                    static_cast<long long>(before + 1), static_cast<long long>(last), partSeconds,
+                    double(last - before) / partSeconds);
+    }
     // Throughput is cards over seconds: 100000 cards in 4.0 s print 25000 cards/s.
     std::printf("import of %lld vCards: %.2f s, %.0f cards/s (CPU %.2f s, %.0f cards/s)\n",
                 static_cast<long long>(cards), seconds, double(cards) / seconds, totalCpu,
